The tests for the spinner, for leaving the grid and for the calendar only count ItemChanged when an edit is stored. A signal that names the wrong row or column, or that arrives before the cell holds its new value, would pass. These tests should check which cell is reported and what it holds at that moment. Also wanted are cases for the ways out of a text or whole-number edit, for going straight from one editable cell to another, and for Esc or a click elsewhere after choosing a day. Hosts act on this signal, so it must be right.

ItemChanged is how a host learns that a user has changed something. The grid promises that the signal comes for an edit to a different value, that it carries the row and the 0-based column, and that the cell holds the new value already. A host that saves the cell from its slot relies on all of that, so the tests of the in-place editors should pin it down.

At present the spinner test, the test with the second widget and the calendar test each create a QSignalSpy and then compare only changed.count(). They also read the cell after the edit, so they do prove that the value arrives in the end. They do not look at the signal's arguments, and they cannot tell whether the value is there when the signal is raised.

The spinner test shows the gap with concrete values. The cell holds 98, the steps bring the edit to 99, and Return stores it. Suppose the grid raised ItemChanged just before writing the cell. The count would be 1 and the later read would give 99, so the present checks pass, although a host reading the cell in its slot would get 98. With the new comparison the expected report is row 1, column 1, "99", the recorded one is row 1, column 1, "98", and the test fails.

The second widget's test has the same weakness in another form. It edits a text in row 1 and a number in row 2 and expects a count of 2 at the end. If both signals named row 1, the total would still be 2 and both cells would still read "ab" and "8". Checking the first report right after "ab" is stored, and the second after "8", ties each signal to its own cell.

I could read the arguments out of QSignalSpy, but that only solves half of it. The spy keeps the PowGridItem pointer and the column, and the cell's text would still be read after the signal has been handled. The text has to be captured inside a slot, so a small recorder is needed that connects to the signal and copies the row, the column and the text as each signal arrives.

For the row I record the position from PositionOf on the grid's Items(), not the pointer. PositionOf finds the very object that was passed and gives 0 when the collection does not hold it, so it is as strict as comparing pointers. It also makes a failure readable, because the output says row 3 where an address would say nothing. That is why StoredEdit gets its own PrintTo.

The recorder's lifetime needs care. In the fixture's tests the grid outlives a local object, and the table-driven test creates a new recorder for each run. A lambda that captures this must not stay connected after the recorder is gone. A QObject member used as the connection's context takes care of that, since destroying it ends the connection. In the test with its own window, the recorder is declared after the window and is therefore destroyed first.

Take returns the reports and empties the list. Each check then speaks about one step instead of a running total, and nothing is lost by this, because a stray signal between two checks turns up in the next comparison as an additional entry. Stored builds the usual expectation, exactly one report for column 1, which is the value column in these tests.

With that in place the ways out of the line edit fit in one table: Enter, a click in the same row, a click in another row, HideInputs called by the host, and Esc. Each runs on a text, on a whole number and on a number typed over itself. The edited row stands between two others, so a report for a neighbour shows up as row 1 or row 3 instead of row 2.

Two rows of that table illustrate the expected values. For the text, "b" typed behind "a" gives "ab", and Enter must report row 2, column 1, "ab", while Esc must leave "a" and report nothing. For the number typed over itself, 7 replaces 7, and even Enter must stay silent, because the signal is meant for a different value. Since the Esc run of one cell comes before the Enter run of the next, the table also requires that a dropped edit does not affect the one after it.

Going straight from one editable cell to another deserves a test of its own. The text and the number use the same txtInput, so the old text has to be stored in the old cell before the edit shows the next one. If the order were wrong, "ab" could land in the number's row, or the number "7" could be reported for the text's row. The test goes from row 1 to row 3 and back, and checks the report and the new content of the edit each time.

I put an unused row between those two cells on purpose. An editor may be slightly taller than a row, and a click on the row directly below could then land on the editor instead of the grid. I have not confirmed the editor's height here, so the distance is a precaution. Returning to the text cell I only press Esc, because the return trip is about what was stored and about the spinner disappearing.

For dates, only Enter is covered after a day has been chosen with the mouse. Esc at that point must keep 24/12/2023 without a signal, and a click on the property column must store 15/12/2023 with one report for row 1. Both need the same opening of the calendar and search for the 15, so that sequence moves to a helper in the fixture with its checks intact. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I give Esc and the click separate tests instead of looping over one picker, so each starts with a fresh grid and a calendar that has not been opened before. None of this touches the grid itself. The new expectations rest on the signal's documented contract and on the rule that Enter or leaving stores while Esc drops, so a failure would probably point to a real defect in the editors.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <functional>
@@ -17,11 +18,58 @@
 namespace {
 
 using namespace GridUser;
+
+// One ItemChanged as a host gets it: the cell it names and the text the cell held at that moment.
+struct StoredEdit {
+    int row = 0; // 0: a row that is not in the grid
+    int column = 0;
+    QString text;
+
+    bool operator==(const StoredEdit& o) const
+    {
+        return row == o.row && column == o.column && text == o.text;
+    }
+};
+void PrintTo(const StoredEdit& e, std::ostream* os)
+{
+    *os << "row " << e.row << " column " << e.column << " \"" << e.text.toStdString() << '"';
+}
+
+// What one stored edit of a value cell must report.
+std::vector<StoredEdit> Stored(int row, const char* text)
+{
+    return { { row, 1, S(text) } };
+}
+
+// Records the ItemChanged signals of a grid. A QSignalSpy keeps the row and the column but not the
+// text, and the cell read later cannot tell whether it held the value when the signal came.
+class StoredEdits {
+public:
+    explicit StoredEdits(PowGrid* grid)
+    {
+        QObject::connect(
+            grid, &PowGrid::ItemChanged, &mContext, [this, grid](PowGridItem* item, int column) {
+                mSeen.push_back(
+                    { grid->Items()->PositionOf(item), column, item->CellText(column) });
+            });
+    }
+    // The signals since the last call, oldest first.
+    std::vector<StoredEdit> Take()
+    {
+        std::vector<StoredEdit> seen;
+        seen.swap(mSeen);
+        return seen;
+    }
+
+private:
+    std::vector<StoredEdit> mSeen;
+    QObject mContext; // ends the connection, since the grid may outlive the recorder
+};
 
 // Drives the grid's in-place editors with clicks and keys, as a user would, and checks three
 // things: what the editor shows, whether it stays open, and what reaches the cell. A click on an
 // editable cell opens the editor for its type; the value is stored when Enter is pressed or the
-// cell is left, and dropped on Esc. ItemChanged is counted throughout, since it may come once for
+// cell is left, and dropped on Esc. ItemChanged is watched throughout, since it may come once for
 // a stored change and not for opening, stepping or an unchanged value. Rows count from 1 and
 // columns of a row from 0, so the value cell is column 1 but header 2.
 class GridEditorTest : public GridInputTest {
@@ -44,6 +92,38 @@
 
     // Asks the list's view, because the combo box itself stays visible while its list is closed.
     bool ListIsOpen() const { return grid->cmbInput()->view()->isVisible(); }
+
+    // Opens the calendar of the date picker, which must be shown already, and clicks the 15th of
+    // its month.
+    void ChooseFifteenth()
+    {
+        QDateTimeEdit* picker = grid->dtpInput();
+        // Its drop-down arrow.
+        ClickOn(picker, QPoint(picker->width() - 4, picker->height() / 2));
+        QCalendarWidget* calendar = picker->calendarWidget();
+        ASSERT_TRUE(calendar->isVisible());
+        // Like the drop-down list, the open calendar must not count as leaving the cell.
+        EXPECT_FALSE(picker->isHidden()) << "opening the calendar closed the edit";
+
+        // The open calendar gives the keyboard to its table of days, which is how the test gets
+        // hold of it; with the focus anywhere else the cast gives nullptr or another view.
+        auto* days = qobject_cast<QAbstractItemView*>(Focused());
+        ASSERT_NE(days, nullptr);
+        QModelIndex fifteenth;
+        // The table also shows days of the months before and after, but 15 appears once: of its 42
+        // days at least 28 belong to the month, so no more than 14 of the next one fit in.
+        for (int y = 0; y < days->model()->rowCount(); ++y)
+            for (int x = 0; x < days->model()->columnCount(); ++x)
+                if (days->model()->index(y, x).data().toString() == S("15"))
+                    fifteenth = days->model()->index(y, x);
+        ASSERT_TRUE(fifteenth.isValid());
+        // An item view takes its mouse clicks on the viewport, and visualRect counts from there
+        // too.
+        ClickOn(days->viewport(), days->visualRect(fifteenth).center());
+        EXPECT_FALSE(calendar->isVisible());
+        // Choosing a day closes the calendar alone.
+        ASSERT_FALSE(picker->isHidden());
+    }
 };
 
 TEST_F(GridEditorTest, ListOpensAndStoresAChoiceByMouseAndKeyboard)
@@ -272,7 +352,7 @@
     row->SetDataType(1, pgWholeNumber);
     grid->Headers()->Item(2)->NumericMin = 0;
     grid->Headers()->Item(2)->NumericMax = 100;
-    QSignalSpy changed(grid.get(), &PowGrid::ItemChanged);
+    StoredEdits changed(grid.get());
     GridUpDown* spinner = grid->updInput();
     // Points of the spinner's arrow area, where the pointer finds the arrows.
     const auto up = [spinner] { ClickOn(spinner, QPoint(spinner->width() / 2, 2)); };
@@ -313,10 +393,10 @@
     }
     // Ten steps have changed only the text in the edit; the cell still holds 98 until Enter stores
     // 99 in one go.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(changed.Take().empty());
     Press(Qt::Key_Return);
     EXPECT_EQ(row->CellText(1), S("99"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Take(), Stored(1, "99"));
 
     // At the minimum; leaving the cell stores the stepped value.
     row->SetCellText(1, S("5"));
@@ -331,7 +411,90 @@
     Click(1, 0);
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(row->CellText(1), S("0"));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.Take(), Stored(1, "0"));
+}
+
+// The edited row stands between two others, so a signal that names a neighbour would show.
+TEST_F(GridEditorTest, EachWayOutOfTheLineEditStoresOrDropsWhatWasTyped)
+{
+    struct Cell {
+        const char* name;
+        int type;
+        const char* value;
+        const char* typed;
+        const char* edited; // the text in the edit after typing
+    };
+    // The caret stands behind a text, while a number is selected and gives way to the typed one.
+    const Cell cells[] = {
+        { "text", pgText, "a", "b", "ab" },
+        { "whole number", pgWholeNumber, "7", "12", "12" },
+        { "whole number typed over itself", pgWholeNumber, "7", "7", "7" },
+    };
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        bool stores;
+    };
+    const WayOut ways[] = {
+        { "Enter", [] { Press(Qt::Key_Return); }, true },
+        { "a click in the same row", [this] { Click(2, 0); }, true },
+        { "a click in another row", [this] { Click(3, 0); }, true },
+        { "HideInputs called by the host", [this] { grid->HideInputs(); }, true },
+        { "Esc", [] { Press(Qt::Key_Escape); }, false },
+    };
+    for (const Cell& cell : cells) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(cell.name) + ", " + way.name);
+            grid->Items()->Clear();
+            AddRow("above", "x");
+            auto row = AddRow("edited", cell.value);
+            row->SetDataType(1, cell.type);
+            AddRow("below", "x");
+            StoredEdits changed(grid.get());
+
+            Click(2, 1);
+            Type(cell.typed);
+            EXPECT_EQ(grid->txtInput()->text(), S(cell.edited));
+            EXPECT_TRUE(changed.Take().empty()) << "typing alone reached the cell";
+            way.leave();
+            EXPECT_TRUE(grid->txtInput()->isHidden());
+            EXPECT_EQ(row->CellText(1), S(way.stores ? cell.edited : cell.value));
+            // Storing 7 over 7 is no change, so no signal may come for it.
+            const bool reported = way.stores && S(cell.edited) != S(cell.value);
+            EXPECT_EQ(changed.Take(),
+                reported ? Stored(2, cell.edited) : std::vector<StoredEdit>());
+        }
+    }
+}
+
+// Both cells use the same line edit, so the text must be stored in the cell that was left before
+// the edit shows the next one.
+TEST_F(GridEditorTest, GoingStraightToAnotherEditableCellStoresTheOneThatWasLeft)
+{
+    auto text = AddRow("name", "a");
+    // Keeps the two cells apart, in case an editor is a little taller than its row.
+    AddRow("between", "x");
+    auto number = AddRow("x", "7");
+    number->SetDataType(1, pgWholeNumber);
+    StoredEdits changed(grid.get());
+
+    Click(1, 1);
+    Type("b");
+    Click(3, 1);
+    EXPECT_EQ(changed.Take(), Stored(1, "ab"));
+    EXPECT_FALSE(grid->txtInput()->isHidden());
+    EXPECT_FALSE(grid->updInput()->isHidden());
+    EXPECT_EQ(grid->txtInput()->text(), S("7"));
+
+    Type("12");
+    Click(1, 1);
+    EXPECT_EQ(changed.Take(), Stored(3, "12"));
+    EXPECT_TRUE(grid->updInput()->isHidden()) << "a text cell has no spinner";
+    EXPECT_EQ(grid->txtInput()->text(), S("ab"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(text->CellText(1), S("ab"));
+    EXPECT_EQ(number->CellText(1), S("12"));
+    EXPECT_TRUE(changed.Take().empty());
 }
 
 TEST_F(GridEditorTest, LeavingTheGridForAnotherWidgetStoresTheEdit)
@@ -354,7 +517,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy changed(host, &PowGrid::ItemChanged);
+    StoredEdits changed(host);
 
     ClickOn(host, host->CellRect(1, 1).center());
     // The caret stands behind the text and nothing is selected, unlike in a number edit, so b is
@@ -364,6 +527,7 @@
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(host->txtInput()->isHidden());
     EXPECT_EQ(text->CellText(1), S("ab"));
+    EXPECT_EQ(changed.Take(), Stored(1, "ab"));
 
     ClickOn(host, host->CellRect(2, 1).center());
     GridUpDown* spinner = host->updInput();
@@ -373,8 +537,8 @@
     ClickOn(other);
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(number->CellText(1), S("8"));
-    // One signal for each of the two edits.
-    EXPECT_EQ(changed.count(), 2);
+    // One signal for each of the two edits, this one for the second row.
+    EXPECT_EQ(changed.Take(), Stored(2, "8"));
 }
 
 // One picker serves all the cells, so each must set it afresh, or the date of the cell before
@@ -427,38 +591,41 @@
 {
     auto row = AddRow("when", "24/12/2023");
     row->SetDataType(1, pgDate);
-    QSignalSpy changed(grid.get(), &PowGrid::ItemChanged);
-    Click(1, 1);
-    QDateTimeEdit* picker = grid->dtpInput();
-    ClickOn(picker, QPoint(picker->width() - 4, picker->height() / 2)); // its drop-down arrow
-    QCalendarWidget* calendar = picker->calendarWidget();
-    ASSERT_TRUE(calendar->isVisible());
-    // Like the drop-down list, the open calendar must not count as leaving the cell.
-    EXPECT_FALSE(picker->isHidden()) << "opening the calendar closed the edit";
-
-    // The open calendar gives the keyboard to its table of days, which is how the test gets hold
-    // of it; with the focus anywhere else the cast gives nullptr or another view.
-    auto* days = qobject_cast<QAbstractItemView*>(Focused());
-    ASSERT_NE(days, nullptr);
-    QModelIndex fifteenth;
-    // The table also shows days of the months before and after, but 15 appears once: of its 42
-    // days at least 28 belong to the month, so no more than 14 of the next one fit in.
-    for (int y = 0; y < days->model()->rowCount(); ++y)
-        for (int x = 0; x < days->model()->columnCount(); ++x)
-            if (days->model()->index(y, x).data().toString() == S("15"))
-                fifteenth = days->model()->index(y, x);
-    ASSERT_TRUE(fifteenth.isValid());
-    // An item view takes its mouse clicks on the viewport, and visualRect counts from there too.
-    ClickOn(days->viewport(), days->visualRect(fifteenth).center());
-    EXPECT_FALSE(calendar->isVisible());
-    // Choosing a day closes the calendar alone. The picker stays open with the new date, and the
-    // cell keeps 24/12/2023 until Enter.
-    ASSERT_FALSE(picker->isHidden());
-    EXPECT_EQ(picker->date(), QDate(2023, 12, 15));
-    EXPECT_EQ(changed.count(), 0);
+    StoredEdits changed(grid.get());
+    Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFifteenth());
+    // The picker stays open with the new date, and the cell keeps 24/12/2023 until Enter.
+    EXPECT_EQ(grid->dtpInput()->date(), QDate(2023, 12, 15));
+    EXPECT_TRUE(changed.Take().empty());
     Press(Qt::Key_Return);
     EXPECT_EQ(row->CellText(1), S("15/12/2023"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Take(), Stored(1, "15/12/2023"));
+}
+
+TEST_F(GridEditorTest, EscDropsTheDayChosenInTheCalendar)
+{
+    auto row = AddRow("when", "24/12/2023");
+    row->SetDataType(1, pgDate);
+    StoredEdits changed(grid.get());
+    Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFifteenth());
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(grid->dtpInput()->isHidden());
+    EXPECT_EQ(row->CellText(1), S("24/12/2023"));
+    EXPECT_TRUE(changed.Take().empty());
+}
+
+TEST_F(GridEditorTest, LeavingTheCellStoresTheDayChosenInTheCalendar)
+{
+    auto row = AddRow("when", "24/12/2023");
+    row->SetDataType(1, pgDate);
+    StoredEdits changed(grid.get());
+    Click(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFifteenth());
+    Click(1, 0);
+    EXPECT_TRUE(grid->dtpInput()->isHidden());
+    EXPECT_EQ(row->CellText(1), S("15/12/2023"));
+    EXPECT_EQ(changed.Take(), Stored(1, "15/12/2023"));
 }
 
 } // namespace
